A ReadUntil step looks through everything its connection has sent, so a marker that already arrived with the first request also satisfies a later step. A script therefore has no direct way to wait for the second request on a kept-open connection when both requests end with the same marker, and its second answer can go out before the client has asked. Let a script set the step's existing `count` field to say which occurrence on the connection it waits for. Steps that leave `count` at 0 must behave as they do today, and the step's time limit must stay.

The `ReadUntil` case loops while `seen.find(step.bytes)` returns `npos`. That search always begins at the first byte of `seen`, so it only answers whether the marker has occurred at all on this connection. The comment above the loop states this as intended: a marker that arrived with earlier bytes is met without reading. This is convenient when a client sends more than a step waits for, but it means that a second step with the same marker waits for nothing.

Take a script that reads until the blank line `"\r\n\r\n"`, answers, and then does the same again for a second request. The client first sends `"GET /a\r\n\r\n"`, which is 10 bytes, and the marker is found at position 6. When the second `ReadUntil` runs, `find` returns 6 again, `readSome` is not called, and the second answer goes out although no second request has arrived. A test of connection reuse built this way exercises an unprompted answer instead of a proper exchange.

One fix would be to let each `ReadUntil` search only behind the previous match. I decide against it because it changes the meaning of existing scripts: a script that names a marker which arrived before an earlier match is satisfied today, and it would then wait until the limit runs out. The occurrence has to be something a script asks for. `PeerStep` already has a `count` field, which `readUntil()` leaves at its default of 0 and the `ReadUntil` case ignores. Giving it a meaning here needs no change to the struct or to the declaration of `readUntil()`. A test takes the step that `readUntil()` returns and sets `count`, or it fills the struct directly.

The value 0 has to mean the first occurrence, since that is what `readUntil()` produces, and 1 naturally means the same. I take the larger of `count` and 1, which needs `<algorithm>` for `std::max`. Occurrences are counted from the start of the connection and not from the preceding step, which stays consistent with how the search works now. The second request therefore uses 2 and the third uses 3, wherever the steps stand in the script.

The search itself goes into a small class, `MarkerSearch`, which remembers how many occurrences are still missing and where the last one ended. A plain function could recount from the beginning after each read, but it would find the same occurrences again every time `seen` grows. With the class, the second step in the example finds the first marker at 6, continues from position 10, finds nothing there and reads. Once `"GET /b\r\n\r\n"` has arrived, the marker is found at position 16 and the step ends.

Some edge cases follow from that position. A marker split over two reads is still found, because the position moves only when a whole marker has matched. Occurrences do not overlap, so `"\r\n\r\n\r\n"` contains the blank-line marker once. An empty marker matches at once, as it does now, and the loop in `MarkerSearch` still ends because each match lowers the remaining number. If both requests arrive in a single write, a step with `count` 2 is met without a further read, which is right because the second request is really there.

The deadline is still set once, before the loop, so `kStepLimit` covers the whole step however many occurrences it asks for. A fresh limit for each occurrence would let one step run far longer than the 10 seconds that `readUntil()` promises. The comment on `readBytes()` also needs attention, because it explains the shared `count` field by naming only `sendRepeated()`, and `count` now has a third meaning.

A test should use a raw client that sends one request, receives the first answer, and checks that no second answer arrives before it sends the next request. Further cases should cover both requests in one write, a marker split between two writes, and a repeated step with `count` left at 0, which must still pass without new bytes. Existing scripts built with `readUntil()` leave `count` at 0 and so keep their behaviour. A script that fills `count` on such a step by hand would notice the difference, but probably none does, since the value has had no effect.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,10 +34,14 @@
 PeerStep pause(int ms) {
     return {PeerStep::Pause, {}, 0, ms};
 }
+// Leaves count at 0, which asks for the marker's first occurrence on the connection. To wait for a
+// later one, such as the end of a second request, set count on the returned step: 2 for the second
+// occurrence, 3 for the third.
 PeerStep readUntil(std::string marker) {
     return {PeerStep::ReadUntil, std::move(marker)};
 }
-// Shares the count field with sendRepeated(): there it means times, here bytes.
+// Shares the count field with sendRepeated(), where it means times, and with readUntil(), where it
+// means the occurrence; here it means bytes.
 PeerStep readBytes(size_t n) {
     return {PeerStep::ReadBytes, {}, n};
 }
@@ -55,6 +60,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStepLimit = PeerConnection::kStepLimit;
+
+// Finds the n-th occurrence of a marker in a text that grows between the calls. It goes on behind
+// the last occurrence found, so none is counted twice and occurrences do not overlap.
+class MarkerSearch {
+public:
+    // An occurrence of 0 means the first, as 1 does. The marker must outlive the search.
+    MarkerSearch(const std::string& marker, size_t occurrence)
+        : marker_(marker), missing_(std::max<size_t>(occurrence, 1)) {}
+
+    // True once `text` holds the occurrence; between calls `text` may only be appended to.
+    bool metIn(const std::string& text) {
+        while (missing_ > 0) {
+            size_t at = text.find(marker_, from_);
+            if (at == std::string::npos) return false;
+            from_ = at + marker_.size();
+            --missing_;
+        }
+        return true;
+    }
+
+private:
+    const std::string& marker_;
+    size_t missing_;
+    size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -135,9 +165,11 @@
                     break;
                 case PeerStep::ReadUntil: {
                     auto until = Clock::now() + kStepLimit;
-                    // The search covers everything this connection has sent, so a marker that
-                    // arrived with earlier bytes is met without reading.
-                    while (seen.find(step.bytes) == std::string::npos) {
+                    // The search covers everything this connection has sent, so an occurrence that
+                    // arrived with earlier bytes is met without reading. The limit holds for the
+                    // whole step, whichever occurrence it waits for.
+                    MarkerSearch search(step.bytes, step.count);
+                    while (!search.metIn(seen)) {
                         size_t from = seen.size();
                         link.readSome(seen, until);
                         record(from);
